The painting checks in the list control tests walk a grabbed image pixel by pixel in two separate places. Each place has its own loops, bounds and colour comparison, and each test that paints spells out the viewport grab again. The two scans also disagree on bounds: the one limited to a rectangle claims that any rectangle reaching past the grab is safe, but it guards only the bottom and right edges. Please have one pixel scan and one way to grab the list, with out-of-image areas handled on all four sides. The existing checks must keep their meaning and results.

The painting tests rest on two helpers that do nearly the same work. PixelsOf visits every pixel of an image and counts those equal to a colour. FirstRowOf visits the pixels of a rectangle and returns the first row, relative to the rectangle's top, that holds the colour. Both are nested loops around image.pixelColor(x, y) == color, and they live in separate anonymous namespaces. Anyone who changes how a pixel is matched, for instance to allow a tolerance, has to find and change both.

The duplication already hides a difference. The comment in FirstRowOf says that a rectangle reaching past the grab is safe to pass, but the loops test only y < image.height() and x < image.width(). They start at rect.top() and rect.left() without any check, so a rectangle that begins above or to the left of the image makes pixelColor read invalid coordinates. ItemRect gives viewport coordinates at the current scroll position, so an item scrolled partly off the top probably has a negative top. A future test that scrolls and then looks at pixels could run into this easily.

I want counting within an area to be the basic operation. PixelsOf gets a form that takes a QRect, intersects it with image.rect() and counts matches in what remains. The whole-image form stays as a short overload that passes image.rect(), so the colour checks in MarkupItemsDrawInTheirColoursOnTheSelection keep their calls as they are. FirstRowOf then asks, row by row, whether a strip one pixel high contains the colour at all. The pixel comparison and the clipping each exist once.

I considered only adding the two missing lower bounds to FirstRowOf. That would make its comment true, but the two scans would remain separate. I also considered a visitor that takes a lambda and can stop early, but that is more machinery than two small helpers deserve. The cost of my choice is that FirstRowOf counts a whole row even after its first match. For a grab of a small list this is insignificant, and the rows after the matching one are still skipped because the function returns there.

Two examples show the results. Take an image 200 pixels high and a rectangle with top 180 and height 40 that contains no black pixel. Today the scan ends after y 199 and returns -1. With the shared scan, rows 20 to 39 of the rectangle intersect the image in nothing and count 0, so the answer is again -1. Now take a rectangle with top -10 whose first black pixel is at y 5. Today the rows from -10 to -1 are looked up outside the image, which Qt answers with a warning and an invalid colour, before the function returns 15. Afterwards those rows are empty after clipping, no invalid lookup happens, and the result is still 15, because the row number is counted from the rectangle's top and not from the clipped one.

That last point is the detail to get right. Clipping must happen inside PixelsOf, while FirstRowOf keeps counting from area.top(). If FirstRowOf clipped its own rectangle first, a partly hidden item would report a row relative to the visible part. An empty intersection needs no special branch, because an empty QRect has its bottom above its top and its right before its left, so neither loop runs.

The grab itself is the other repetition. The expression f.list->viewport()->grab().toImage() stands in both painting tests, twice in the one that compares the picture before and after a click. It belongs on ListFixture next to Codes and Wheel, which already wrap how a test reads or drives the list. Each call takes a fresh picture, so the assignment after the click still sees the newly painted selection.

No new test is needed for this. The colour counts exercise the whole-image form, and the comparison of measured and fixed items in TextStartsFiveBelowTheTopUnlessTheHeightIsFixed exercises the row search through the rectangle form. Those checks keep their thresholds and expected values, so a mistake in the shared scan should show up in them. They do not cover a rectangle that starts above the image, so I check that case by reasoning, as in the second example.

@@ -56,6 +56,8 @@
         for (const Received& r : received) codes.push_back(r.code);
         return codes;
     }
+    // A fresh picture of the viewport, in the coordinates that ItemRect uses.
+    QImage Grab() const { return list->viewport()->grab().toImage(); }
     // Sends one wheel event with the given vertical angle delta to the viewport; 120 is one notch.
     void Wheel(int delta) {
         const QPoint at(50, 50);
@@ -277,13 +279,29 @@
 
 namespace {
 
-// Counts the pixels that exactly equal the given colour.
+// Counts the pixels of `area` that exactly equal the given colour. Only the part of `area` inside
+// the image is scanned, so an area reaching past the grab on any side is safe to pass.
+int PixelsOf(const QImage& image, const QRect& area, QColor color) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
+// The same count over the whole image.
 int PixelsOf(const QImage& image, QColor color) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
-    }
-    return count;
+    return PixelsOf(image, image.rect(), color);
+}
+
+// The first row of `area` holding a pixel of `color`, relative to its top; -1 for none.
+int FirstRowOf(const QImage& image, const QRect& area, QColor color) {
+    for (int row = 0; row < area.height(); ++row) {
+        const QRect strip(area.left(), area.top() + row, area.width(), 1);
+        if (PixelsOf(image, strip, color) > 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -294,32 +312,16 @@
     // and the plain block and word give black ones.
     f.list->InsertItem(QStringLiteral("<font color=#6464E6>\u2588\u2588\u2588</font> \u2588"), 0, HLT_MARKUP, 40);
     f.list->InsertItem(QStringLiteral("plain"), 0, HLT_PLAIN, 40);
-    QImage image = f.list->viewport()->grab().toImage();
+    QImage image = f.Grab();
     QVERIFY(PixelsOf(image, QColor(100, 100, 230)) > 20);
     QVERIFY(PixelsOf(image, QColor(0, 0, 0)) > 5);
     // The selection colour is absent before any click; after item 1 is selected, at least the area
     // of 30 viewport-wide rows carries it.
     QCOMPARE(PixelsOf(image, QColor(127, 202, 254)), 0);
     f.Click(f.Inside(1));
-    image = f.list->viewport()->grab().toImage();
+    image = f.Grab();
     QVERIFY(PixelsOf(image, QColor(127, 202, 254)) >= f.list->viewport()->width() * 30);
 }
-
-namespace {
-
-// The first row of `rect` holding a pixel of `color`, relative to its top; -1 for none.
-int FirstRowOf(const QImage& image, const QRect& rect, QColor color) {
-    // The scan stops at the image's edge as well as the rectangle's, so a rectangle reaching past
-    // the grab is safe to pass.
-    for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color) return y - rect.top();
-        }
-    }
-    return -1;
-}
-
-}  // namespace
 
 void HtmlListCtrlTest::TextStartsFiveBelowTheTopUnlessTheHeightIsFixed() {
     ListFixture f;
@@ -329,7 +331,7 @@
         f.list->InsertItem(QStringLiteral("\u2588"), 0, kind, 0);
         f.list->InsertItem(QStringLiteral("\u2588"), 0, kind, 40);
     }
-    const QImage image = f.list->viewport()->grab().toImage();
+    const QImage image = f.Grab();
     for (int item : {0, 2}) {
         const int measured = FirstRowOf(image, f.list->ItemRect(item), Qt::black);
         const int fixed = FirstRowOf(image, f.list->ItemRect(item + 1), Qt::black);
